The tests for flow graph files check refusals and limits only loosely. A refused file is checked by its message and by the sample count, so wrong line numbers or swapped sample values could pass unnoticed. The missing file's message is not checked, and the window limit is tried only with a file far above it. Please cover these edge cases: the reported line and unchanged samples after a refusal, files just below, at and just above the limit, a bad row ahead of the kept window, and a save folder that is really a plain file. Existing checks must stay.

The tests for damaged and foreign files open each row of a table, expect openGraphFile to return false, expect exactly one message with a given fragment, and compare samples().size() with before. That is a good base, but it leaves room for mistakes that an operator would notice. A refusal is supposed to change nothing, and a count says little about content. The limit of the sample window and the failed save are also each checked at one convenient input only.

The fragment for damaged.log is just "Zeile". That file drops the last 20 characters of the saved text, appends "x;1;2" and then repeats the sample rows. Its first bad line is therefore the last line of the saved file. If the graph holds 30 samples, that is line 31, because line 1 is the header. With the present lines a message naming line 1 or line 60 passes just as well as one naming line 31. With the new lines the row carries before + 1 as its expected line, so only "Zeile 31" satisfies the check in that example.

I take the expected line from before and do not write a constant. The number of samples depends on how many ticks the fixture records, and a literal would have to follow every change there. cut.log already names "Zeile 2" in its fragment, and it gets the number 2 in the new field as well, so both damaged rows go through the same check.

The message is only one view of the refusal. readGraphFile returns a status and a line, and its header documents Foreign for another program's file or the other kind, Damaged for a line that does not parse, and no samples in either case. I call it directly for every row of the table. A row with a line number must come back as Damaged with that line, and a row without one must come back as Foreign. I do not assert the line of a foreign file, because the header gives it no meaning there.

The table could carry a separate status for each row, but the line number already separates the two kinds of refusal. A default of 0 for the new field keeps the foreign rows as they are and avoids two fields that must agree with each other. The comment beside the field states the rule, so whoever adds a row later knows what leaving it out means.

For the state after a refusal I keep the count comparison and add a comparison of the samples themselves. Suppose a loader clears the window and then fills it with as many samples from the refused file as were there before: the size still equals before, and the present check accepts it. A deque copied ahead of the loop and compared by tMs and by all three values of y catches that. Exact equality is right here, because nothing has gone through text; the samples should simply be untouched.

The missing file is the weakest spot in that test. It only expects false, and its comment says outright that the message is not checked. LiveGraph documents that the operator is told when a file cannot be read, so silence would be a defect. I clear ui.messages first, expect one message afterwards, expect the status Unreadable from the reader, and compare the samples again. I leave the wording alone, since I have no basis for a particular fragment.

The long file has 2500 rows, and the test confirms that 2000 remain and that the first has y[0] equal to 500. It says nothing about the other end, so I add that the last kept row is 2499. A size of 2000 with the right first row does not by itself show that the newest row survives.

The more interesting inputs sit around the limit itself, where the number of dropped rows changes from none to one. I try one row below kMaxSamples, exactly kMaxSamples, and one row above. With 2000 rows, all of them stay and y[0] runs from 0 to 1999. With 2001 rows, 2000 stay and y[0] runs from 1 to 2000. I use the constant in this test because the behaviour at the boundary is the point, while the existing long-file test keeps its literal 2000 and still pins the value.

There is also a case where the limit and the damage check meet. If a bad row lies among rows that the window would discard anyway, a reader that skips ahead to the last 2000 rows could accept the file. The header promises that a graph is loaded whole or not at all, so the file has to be refused. I insert "x;1;2" directly after the header of a 2500-row file and expect Damaged, line 2 and no samples. The present cases do not reach this, because their damaged files come from the short recorded graph.

These inputs all need the same kind of text, so the loop that builds the long file moves into the fixture with the row count as its parameter. The 2500-row file keeps its content: the same header, the same start time, the same 100 ms spacing and the same values. Repeating the loop in three tests would be the alternative, but then the copies could drift apart. The sample comparison goes into the fixture for the same reason, since both the refusal test and the save test need it.

The failed save is tried with a folder that does not exist. A work directory that names an ordinary file is a different error for the file system, and an operator can end up with it through a stale setting. It should have the same outcome: an empty path, one message and the error icon. I also check that the ordinary file still holds its text and that the graph keeps its samples, because a failed save must cost the operator neither. Finally I restore the usable folder and expect a non-empty path, so a failure does not block later saves.

Only the tests change. The expectations rest on what the headers for graph files and live graphs document and on what the existing checks already establish; the one inference is that a missing file gives exactly one message, as the other refusals do. The opening comment says that readGraphFile is used for the window limit, which becomes incomplete once the test reads status and line through it too, so that sentence has to grow with the tests.

@@ -3,7 +3,8 @@
  * FlowGraph. The tests then save it, read it back, feed damaged or foreign files, trim a long file
  * and save into a missing folder. SpeichernMnuClick returns the written path, or an empty string
  * on failure. openGraphFile returns false on a refused file and leaves the loaded samples as they
- * were. readGraphFile is called directly to check the window limit.
+ * were. readGraphFile is called directly to check the window limit, and the status and line number
+ * that it gives for a refused file.
  */
 #include "graph_fixture.h"
 
@@ -31,6 +32,25 @@
             graph->TimerTimer();
         }
     }
+    // A flow graph file of this many rows, 100 ms apart, with y[0] equal to the row index.
+    static std::string flowFileText(int rows) {
+        std::string text = graphFileHeader(GraphKind::Flow, "ln/min") + "\r\n";
+        for (int i = 0; i < rows; ++i) {
+            Sample s;
+            s.tMs = 1700000000000 + 100 * i;
+            s.y = {double(i), 1, 2};
+            text += graphFileLine(s) + "\r\n";
+        }
+        return text;
+    }
+    // The graph must hold exactly these samples: the same count, times and values.
+    void expectSamples(const std::deque<Sample>& expected) const {
+        ASSERT_EQ(graph->samples().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(graph->samples().at(i).tMs, expected[i].tMs) << i;
+            EXPECT_EQ(graph->samples().at(i).y, expected[i].y) << i;
+        }
+    }
     std::unique_ptr<FlowGraph> graph;
 };
 
@@ -68,6 +88,8 @@
     const std::string good = graph->SpeichernMnuClick();
     const std::string body = readText(good);
     const size_t before = graph->samples().size();
+    // The count alone would miss samples that were replaced, so the samples are kept as well.
+    const std::deque<Sample> loaded = graph->samples().samples();
     const std::string secondLine = body.substr(body.find('\n') + 1);
     // damaged swaps the last 20 characters for a bad row "x;1;2", cut keeps only 30 characters
     // after the header, logger has a fourth column "Total", and pressure, other and empty carry
@@ -76,9 +98,11 @@
         const char* name;
         std::string text;
         const char* says;
+        int line = 0; // the first damaged line (1 = the header); 0 for a foreign file
     } rows[] = {
-        {"damaged.log", body.substr(0, body.size() - 20) + "x;1;2\r\n" + secondLine, "Zeile"},
-        {"cut.log", body.substr(0, body.find('\n') + 30), "Zeile 2"},
+        {"damaged.log", body.substr(0, body.size() - 20) + "x;1;2\r\n" + secondLine, "Zeile",
+         static_cast<int>(before) + 1},
+        {"cut.log", body.substr(0, body.find('\n') + 30), "Zeile 2", 2},
         {"logger.log", "Timestamp;Flow [ln/min];Set [ln/min];Total [ln]\r\n" + secondLine,
          "keine Durchfluss-Graph-Datei"},
         {"pressure.log", "Timestamp;Pressure [bar];Set [bar];Valve [%]\r\n", "keine"},
@@ -93,26 +117,62 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find(r.says), std::string::npos) << ui.messages[0].text;
         EXPECT_EQ(graph->samples().size(), before) << "nothing half-loaded";
-    }
-    // A file that does not exist is also refused; its message is not checked here.
+        expectSamples(loaded);
+
+        const GraphFileRead direct = readGraphFile(dir.file(r.name), GraphKind::Flow);
+        EXPECT_EQ(direct.status, r.line > 0 ? GraphFileRead::Damaged : GraphFileRead::Foreign);
+        EXPECT_TRUE(direct.samples.empty());
+        if (r.line > 0) {
+            EXPECT_EQ(direct.line, r.line);
+            EXPECT_NE(ui.messages[0].text.find("Zeile " + std::to_string(r.line)),
+                      std::string::npos)
+                << ui.messages[0].text;
+        }
+    }
+    // A file that does not exist is also refused with one message and changes nothing.
+    ui.messages.clear();
     EXPECT_FALSE(graph->openGraphFile(dir.file("missing.log")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectSamples(loaded);
+    EXPECT_EQ(readGraphFile(dir.file("missing.log"), GraphKind::Flow).status,
+              GraphFileRead::Unreadable);
 }
 
 TEST_F(GraphFileTest, ALongFileKeepsItsLastWindow) {
     // Builds 2500 rows 100 ms apart with y[0] equal to the row index. Only the newest 2000 are
     // kept, so the first kept row is 2500 − 2000 = 500.
-    std::string text = graphFileHeader(GraphKind::Flow, "ln/min") + "\r\n";
-    for (int i = 0; i < 2500; ++i) {
-        Sample s;
-        s.tMs = 1700000000000 + 100 * i;
-        s.y = {double(i), 1, 2};
-        text += graphFileLine(s) + "\r\n";
-    }
-    writeText(dir.file("long.log"), text);
+    writeText(dir.file("long.log"), flowFileText(2500));
     const GraphFileRead r = readGraphFile(dir.file("long.log"), GraphKind::Flow);
     ASSERT_EQ(r.status, GraphFileRead::Ok);
     ASSERT_EQ(r.samples.size(), 2000u);
     EXPECT_EQ(r.samples.front().y[0], 500);
+    EXPECT_EQ(r.samples.back().y[0], 2499);
+}
+
+// A file may fill the window exactly; one row more pushes only the first row out.
+TEST_F(GraphFileTest, AFileAroundTheWindowLimitLosesNoRowTooMany) {
+    const int limit = static_cast<int>(SampleWindow::kMaxSamples);
+    for (int rows : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(rows);
+        const int first = rows > limit ? 1 : 0;
+        writeText(dir.file("edge.log"), flowFileText(rows));
+        const GraphFileRead r = readGraphFile(dir.file("edge.log"), GraphKind::Flow);
+        ASSERT_EQ(r.status, GraphFileRead::Ok);
+        ASSERT_EQ(r.samples.size(), static_cast<size_t>(rows - first));
+        EXPECT_EQ(r.samples.front().y[0], first);
+        EXPECT_EQ(r.samples.back().y[0], rows - 1);
+    }
+}
+
+// The bad row is one that the window would drop anyway, but a file is loaded whole or not at all.
+TEST_F(GraphFileTest, ADamagedRowBeforeTheLastWindowRefusesTheFile) {
+    std::string text = flowFileText(2500);
+    text.insert(text.find('\n') + 1, "x;1;2\r\n");
+    writeText(dir.file("early.log"), text);
+    const GraphFileRead r = readGraphFile(dir.file("early.log"), GraphKind::Flow);
+    EXPECT_EQ(r.status, GraphFileRead::Damaged);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_TRUE(r.samples.empty());
 }
 
 TEST_F(GraphFileTest, AnUnwritableFolderIsReported) {
@@ -122,6 +182,21 @@
     EXPECT_EQ(graph->SpeichernMnuClick(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+
+    // A plain file in place of the folder fails the same way; the file and the graph stay intact.
+    const std::deque<Sample> loaded = graph->samples().samples();
+    writeText(dir.file("plain.txt"), "text");
+    console->settings().workDir = dir.file("plain.txt");
+    ui.messages.clear();
+    EXPECT_EQ(graph->SpeichernMnuClick(), "");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(readText(dir.file("plain.txt")), "text");
+    expectSamples(loaded);
+
+    // With a usable folder the same graph can be saved again.
+    console->settings().workDir = dir.path();
+    EXPECT_NE(graph->SpeichernMnuClick(), "");
 }
 
 } // namespace
